The field chooser spells out the details of how it ends in several places. Validating and closing each set the tag and hide the window by hand, the literal "-1" is written both where it is set and where it is tested, and the check that releases a registered form is repeated. The Return key test is also buried in nested conditions. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. What the user sees and what callers of ChoisitChamps receive must stay exactly as they are.

The dialog has two endings, and each is written out by hand. valide() stores "-1" in tag_ and calls hide(), while closeEvent() ignores the event, stores "0" in tag_ and calls hide(). ChoisitChamps then compares chooser.Tag() with its own copy of "-1" to decide whether the selected rows count. These three functions share one small protocol, but nothing in the code ties them together beyond matching string literals.

The order inside that protocol matters. The comment in valide() says that the tag is set before hiding, because the waiting caller reads it as soon as the form is hidden. closeEvent() depends on the same order but does not say so, and a maintainer who touches only that function could swap the two statements without noticing the rule. Its own comment explains e->ignore() and the meaning of "0", not the sequence. The rule belongs beside a single pair of statements that both endings go through.

The second repetition is the release of the form. The destructor asks EstFeuilleInscrite(this) and then calls LibereFeuille(this), and ChoisitChamps does the same with &chooser after AttendFermetureFeuille. The pair is short, but the check and the call only make sense together, so I want it to have one name. The third awkward spot is eventFilter, where a cast sits between two nested conditions just to answer whether the list received Return or Enter.

I put the shared pieces in an unnamed namespace at the top of grid. tagDeFin maps a bool to "-1" or "0", termine writes that value to the tag and then hides the form, libereSiInscrite holds the registration check, and estAppuiEntree recognises the key press. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to change for something that only this file uses.

Because termine is a free function, it cannot reach tag_ by itself. I therefore pass the tag by reference from valide() and closeEvent(), which are members and may access it. That makes the signature slightly longer than a member would need, but it adds no public setter, and outside code still has only Tag() to read the value. The assignment comes first in termine and form->hide() second, with the explanation of the order placed directly above them.

I considered dropping the release from ChoisitChamps altogether, since the destructor does the same work when chooser goes out of scope. The two are not equivalent, though. The destructor catches everything with catch (...), so an exception from LibereFeuille would be swallowed there, whereas today it leaves ChoisitChamps. The release also happens before the tag is read and the result is built. I keep both calls in their present positions and share only their body, and the destructor's call stays inside its try block.

Take a user who selects rows 0 and 2 of three captions and presses Return in the list. Today eventFilter sees a KeyPress on lstChamps, casts it, matches Qt::Key_Return, calls valide() and returns true. The tag becomes "-1", so ChoisitChamps returns chooser.choisis(), which is the list 0, 2. With the new lines, estAppuiEntree returns true for that event, valide() calls termine with true, tagDeFin gives "-1", and the comparison with tagDeFin(true) succeeds. The result is again 0, 2.

If the same user closes the window instead, closeEvent() today ignores the event, stores "0" and hides the form, and the comparison with "-1" fails, so an empty list comes back although two rows are still selected. Afterwards e->ignore() still runs first, termine receives false and stores "0", and the comparison fails in the same way. This case matters to callers: GridTitleMenu acts only when the returned rows are not empty, so a closed dialog has to keep giving it nothing.

The key test has a few edges to preserve. An event for another watched object must not be treated as validation, so the watched == lstChamps comparison stays in eventFilter, ahead of the helper call. An event of another type must never be cast to QKeyEvent, so estAppuiEntree checks for QEvent::KeyPress and returns false before it casts. Any other key, such as Down, makes the helper return false, and the event still reaches QWidget::eventFilter as it does now.

Two comments have to move with the code. The explanation of the tag order leaves valide() and stands above termine, where it covers both endings. The comment in closeEvent() mentions the "0" tag, which that function no longer writes directly, so I reword it to speak of ending without validation. The "-1" in tagDeFin must also stay in step with the header, which documents that value for Tag() and initialises tag_ to "0"; neither value changes, so the header remains correct.

A test should pin down observable results rather than the helpers. On a shown form, sending Return or Enter to lstChamps should leave Tag() at "-1" with the form hidden, and calling close() should leave Tag() at "0" with the form also hidden. A key such as Down should leave the form visible and the tag unchanged. A check through ChoisitChamps itself probably needs a timer to act while the wait runs, and it should compare the returned rows after validation with the empty list after closing.

@@ -16,6 +16,40 @@
 #include <QVBoxLayout>
 
 namespace grid {
+
+namespace {
+
+// The tag the form ends with: "-1" when the choice was validated, "0" when it was given up.
+QString tagDeFin(bool validee)
+{
+    return validee ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Ends the wait on the form. The tag is set before hiding, because the waiting caller reads it as
+// soon as the form is hidden.
+void termine(QWidget* form, QString& tag, bool validee)
+{
+    tag = tagDeFin(validee);
+    form->hide();
+}
+
+// Takes the form out of the form table, if it is still there.
+void libereSiInscrite(QWidget* form)
+{
+    if (EstFeuilleInscrite(form))
+        LibereFeuille(form);
+}
+
+// True for a press of Return or of the keypad's Enter.
+bool estAppuiEntree(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 FrmListeChampsScroll::FrmListeChampsScroll(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
@@ -39,8 +73,7 @@
 {
     // An exception leaving a destructor would end the program.
     try {
-        if (EstFeuilleInscrite(this))
-            LibereFeuille(this);
+        libereSiInscrite(this);
     } catch (...) {
         // Unloading goes on whatever the form table says.
     }
@@ -57,20 +90,14 @@
 
 void FrmListeChampsScroll::valide()
 {
-    // The tag is set before hiding, because the waiting caller reads it as soon as the form is
-    // hidden.
-    tag_ = QStringLiteral("-1");
-    hide();
+    termine(this, tag_, true);
 }
 
 bool FrmListeChampsScroll::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lstChamps && event->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            valide();
-            return true;
-        }
+    if (watched == lstChamps && estAppuiEntree(event)) {
+        valide();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -84,11 +111,10 @@
 
 void FrmListeChampsScroll::closeEvent(QCloseEvent* e)
 {
-    // Ignoring the event keeps Qt from closing the window; the "0" tag makes the caller discard
-    // any selected rows.
+    // Ignoring the event keeps Qt from closing the window; ending without validation makes the
+    // caller discard any selected rows.
     e->ignore();
-    tag_ = QStringLiteral("0");
-    hide();
+    termine(this, tag_, false);
 }
 
 QList<int> ChoisitChamps(QWidget* parent, const QStringList& captions)
@@ -100,9 +126,8 @@
     AttendFermetureFeuille(&chooser);
     // The form may still be registered after the wait, so it is released before the local object
     // goes.
-    if (EstFeuilleInscrite(&chooser))
-        LibereFeuille(&chooser);
-    return chooser.Tag() == QStringLiteral("-1") ? chooser.choisis() : QList<int>();
+    libereSiInscrite(&chooser);
+    return chooser.Tag() == tagDeFin(true) ? chooser.choisis() : QList<int>();
 }
 
 } // namespace grid
